The shared shape that the SqlTableSource tests use describes a custom filter, a sort and rows taken out, but not a value chosen in the filter row. The shaped-result checks therefore cannot combine that choice with the others. Please let a test shape include a chosen quantity. Cover, on each test engine, paging, find, the amount sum and streaming under it, in the query's own order, sorted, and sorted with the custom filter, with rows taken out. Also check that choosing "全部" again restores the result, and that the longest texts follow the filter row.

`Shape` is the small description from which a test both drives the source and computes the rows it expects. Today it holds `filtered`, `sortColumn`, `descending` and `removed`. `keeps` looks only at `filtered`, and `applyShape` sorts and then takes rows out. The filter row is a separate setting of `SqlTableSource`, combined with the custom filter by AND, and neither helper knows about it. A shaped test therefore has no way to ask for it.

That matters because the filter row passes through the same machinery as the sort and the custom filter. The header of `SqlTableSource` says that a filtered or sorted result is held as an ordered list of keys, and that the filter row is part of the condition the rows are read by. If one reader forgot that condition, find or streaming could disagree with the pages the user looks at. A combined case is where such a disagreement would show.

I extend `Shape` with `chosenQty`, where -1 means that nothing is chosen, the same convention `sortColumn` already uses for no sort. I put it last because the tests build shapes by position. An initializer such as `{filtered, column, descending, {}}` still means what it meant, and the new member takes its default. A general map of filter row values would be more flexible, but a quantity is an integer whose text is plain, so the expected rows can be computed without repeating the program's text formatting.

Take two lines with an amount of 235.25, one with `qty` 7 and one with `qty` 8, under a shape with `filtered` true. The present `keeps` returns true for both, since 235.25 is greater than 100. With `chosenQty` at 7, the new condition returns true for the first and false for the second. With `chosenQty` left at -1, the second half of the condition is always true, so both lines are kept as they are now.

In `applyShape` I choose the filter row value after the sort and before the rows are taken out. The position after the sort is deliberate: the source then has to read the result again under the new condition while keeping the order it already shows. The position before `removeFromResult` is necessary, because the removed positions refer to the result as finally shaped. By the header, the source also drops its removed rows when it takes on new settings, so a later filter row choice would bring them back.

I prefer a separate test to a new data column on the existing shaped tests. One quantity leaves only a small share of the table, so removed positions that suit a large result could lie outside a small one, and existing data rows would need an extra value that says nothing about them. The new test takes out positions 0 and 3 and uses a page size of 5. It first verifies that more than 5 rows remain, so the rows are meant to span pages.

For each expected row the test reads the id through the model and finds the row by its whole name, which must give the same position. That ties paging and find to one list computed in the test. Two searches must return -1: one for the name of a row taken out, and one for the name of the first line, whose quantity is not 7. The second of these fails if find ignores the filter row. The data rows cover the query's own order, amount descending, and the custom filter with name descending.

The amount sum is compared with a sum over the same expected lines, so it must respect the filter row and the removed rows together. Streaming with an empty row list must hand out exactly the expected ids in order. After that the test passes an empty map to `setFilterRow`, which is "全部" in every column. The count and the first and last rows must then match the shape without a chosen quantity. Its removed list is empty, because the new result brings those rows back.

The longest texts are another pass over the whole result, and they decide column widths. The existing test gives the row with id `rowTotal` a long name. I choose quantity 7 at the end of that test and expect the longest name to have the ordinary length again, with "7" as the longest quantity text. This relies on the long-named row having another quantity, which follows from the fixed formula behind the test lines: 2000 * 37 modulo 101 is 68.

Nothing in the program has to change, and the present checks stay as they are. The final `errorString()` check in the new test matters because a failed read may otherwise surface only as a confusing mismatch. The cost is a number of small finds per data row, which the chosen quantity keeps low. I expect every new check to hold on both engines, since each one follows from the documented behaviour of the source; a failure would point at a reader that treats the filter row differently.

@@ -67,17 +67,19 @@
 
 enum Column { Id, Name, Qty, Amount };
 
-// How a test shapes the result: a filter on amount, a sort, rows taken out.
+// How a test shapes the result: a filter on amount, a sort, rows taken out, a quantity chosen in
+// the filter row (-1: none).
 struct Shape {
     bool filtered = false;
     int sortColumn = -1;
     bool descending = false;
     QList<int> removed;
+    int chosenQty = -1;
 };
 
 bool keeps(const Shape &shape, const Line &l)
 {
-    return !shape.filtered || l.amount > 100;
+    return (!shape.filtered || l.amount > 100) && (shape.chosenQty < 0 || l.qty == shape.chosenQty);
 }
 
 // The lines as the grid shows them for the shape, computed here.
@@ -123,6 +125,8 @@
     }
     if (shape.sortColumn >= 0)
         source.sort(shape.sortColumn, shape.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (shape.chosenQty >= 0)
+        source.setFilterRow({{Qty, QString::number(shape.chosenQty)}});
     source.removeFromResult(shape.removed);
 }
 
@@ -595,6 +599,69 @@
         QVERIFY(source.errorString().isEmpty());
     }
 
+    // A quantity chosen in the filter row of a shaped result: pages, find, sum and streamed rows
+    // keep to its rows, in the grid's order and without those taken out; "全部" brings the result
+    // back in the same order.
+    void filterRowInShapedResult_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        for (const QString &engine : zivo::test::testEngines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::addRow("%s/own order", e.constData()) << engine << false << -1 << false;
+            QTest::addRow("%s/by amount down", e.constData()) << engine << false << int(Amount) << true;
+            QTest::addRow("%s/filtered by name down", e.constData()) << engine << true << int(Name) << true;
+        }
+    }
+    void filterRowInShapedResult()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, filtered);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        TestHome home(engine);
+        auto &db = home.db();
+        fill(db);
+        SqlTableSource source(db, query());
+        const int page = 5; // one quantity has few rows: they still span pages
+        source.setPageSize(page);
+        const Shape shape{filtered, column, descending, {0, 3}, 7};
+        applyShape(source, shape);
+        const QList<Line> expected = shaped(shape);
+        QVERIFY(expected.size() > page);
+        QCOMPARE(source.totalRows(), expected.size());
+
+        QList<int> ids;
+        double amountSum = 0;
+        for (int r = 0; r < expected.size(); ++r) {
+            const Line &l = expected.at(r);
+            QCOMPARE(source.index(r, Id).data().toInt(), l.id);
+            QCOMPARE(source.find(Name, {l.name, true, false}, 0), r);
+            ids << l.id;
+            amountSum += l.amount;
+        }
+        QCOMPARE(source.aggregate(Amount, Aggregate::Sum).toDouble(), amountSum);
+        // Neither a row taken out nor a row of another quantity is found.
+        const Line gone = shaped({filtered, column, descending, {}, 7}).at(3);
+        QCOMPARE(source.find(Name, {gone.name, true, false}, 0), -1);
+        QCOMPARE(source.find(Name, {lines().first().name, true, false}, 0), -1);
+        QList<int> got;
+        QVERIFY(source.forEachRow({Id}, {}, [&](const QVariantList &values, const QStringList &) {
+            got << values.at(0).toInt();
+            return true;
+        }));
+        QCOMPARE(got, ids);
+
+        source.setFilterRow({});
+        const QList<Line> all = shaped({filtered, column, descending, {}});
+        QCOMPARE(source.totalRows(), all.size());
+        QCOMPARE(source.index(0, Id).data().toInt(), all.first().id);
+        QCOMPARE(source.index(int(all.size()) - 1, Id).data().toInt(), all.last().id);
+        QVERIFY(source.errorString().isEmpty());
+    }
+
     // Every row of the result, streamed in batches, comes in the grid's order without the rows taken
     // out of it, whatever the order and the filter.
     void wholeResultInGridOrder_data()
@@ -748,6 +815,13 @@
         QCOMPARE(longest.at(2).first().size(), 3); // 100, the only quantity of three digits
         QCOMPARE(source.pageReads(), 0);
         QCOMPARE(longest.at(1).first(), source.text(rowTotal - 1, Amount));
+
+        // Under the filter row only the rows it leaves count: the long name is not among them.
+        source.setFilterRow({{Qty, u"7"_s}});
+        const QList<QStringList> chosen = source.longestTexts({Name, Qty}, 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).first().size(), lines().first().name.size());
+        QCOMPARE(chosen.at(1).first(), u"7"_s);
     }
 
     // A click on the title of the query's own key reads along the key's index, either way,
